The convention test runs the plot, report and export commands in their earlier and new spellings, but it barely looks at the files they write. Only the chart is checked, and since both spellings write it to one path, a chart left by the new spelling hides an earlier spelling that writes nothing. The PDF report and the exported sheets are not checked at all. For these three commands, the test should show that the earlier spelling writes its files by itself, under the same names as the new one, none empty, and with the chart and report in their proper format.

The comment above the test promises that each earlier spelling does what its new one does. For commands that only print, the loop tests that promise well, because it compares exit code, stdout and stderr between the two runs. For commands whose real result is a file, those three comparisons say little about the result itself.

Three cases in the table pass an output path: plot with `png`, report fft with `pdf`, and export with `sheets`. In each of them the old and the new argument lists name the same path. The loop runs `c.now` first and `c.old` second, so whatever the new spelling writes is already in place when the earlier spelling starts.

The only check on a file is the one after the loop, that `QFileInfo(png).size() > 0`. Its own comment admits that it shows only that at least one of the plot runs wrote a chart. Neither `pdf` nor `sheets` is looked at after the runs.

Take a fault where `--pdf` is still recognised and still prints its warning, but the path is dropped before the report is written. Suppose the exit code is 0 and stdout is the same as for `--out`. Under the present lines the new spelling creates report.pdf, the earlier one creates nothing, all the comparisons hold, and the test passes. The same fault in `--db-scale` also passes, because the chart from the first run satisfies the size check.

The obvious remedy is to give each spelling its own path. I decide against it because the loop compares stdout exactly. If a command names the file it wrote, which is probably so for at least one of them, two different paths give two different texts, and I would have to weaken that comparison or rewrite the output before comparing. Keeping one path and clearing it between runs leaves the strict comparison untouched.

Clearing the path has a cost of its own. Today the earlier spelling runs over files that already exist, so the test also shows, without saying so, that it accepts an existing output. I do not want to lose that. So the earlier spelling runs twice: first over the new spelling's files, as it does now, and then again after those files are removed. Both runs must match the new spelling's run, and the files read after the second one can only come from the earlier spelling.

The three cases that write files need more steps than the others, so they belong in a test of their own, `EarlierSpellingsWriteTheSameFilesAsTheNewOnes`. The remaining cases stay in the existing table with their notices and exit codes. Since both tests need the same comparison of two runs, it moves into one function, `expectSameRun`, with all five of its expectations intact. The new test expects exit code 0, which is what the three cases expect today.

To look at the results I need a function that works for a single file as well as for an export. The path `sheets` has no suffix, so export probably creates a folder there, but it could also write files whose names begin with that word. `filesAt` therefore walks the folder that contains the path and takes each file whose relative name starts with the last part of the path. This covers the file itself, files in a folder of that name, and files beside it. The output paths lie inside a `TempHome`, which is a fresh temporary folder, so nothing from outside the test gets in.

Removal follows the same rule. `removeFilesAt` deletes what `filesAt` finds and then removes a folder at the path if there is one, so the second run of the earlier spelling starts from the state the new spelling had. Right after it, the test asserts that `filesAt` finds nothing. Without that assertion a failed removal would bring back exactly the weakness I want to close.

With the fault in `--pdf` described above, the new lines behave differently. After the new spelling, `expected` holds one entry with the key report.pdf. The earlier spelling then passes its first comparison, as it does today. After the removal it runs again and writes nothing, so `written` is empty, the joined names are an empty string against "report.pdf", and the test fails in the trace of that case. With a working `--pdf`, `written` holds report.pdf too and the names agree.

Names alone would still accept a file of zero bytes, so both sets of files are also checked for content. No file may be empty, and each must start with the signature of its case. For the chart that is the byte 0x89 followed by PNG, and for the report it is %PDF-. The export case has no such signature, so its entry is an empty `QByteArray`, which every content starts with, and only the check for emptiness has any effect there.

I consider comparing the contents byte for byte and leave it out. A PDF probably carries its creation time, so two correct runs could differ. Whether charts and sheets are reproducible to the byte still has to be checked, and a test that fails now and then would be worse than none. This means the new test pins that the files exist and what type the chart and report have, not that the decibel scale reached the drawing. The case with `--in-db` for the printed report stays in the table, where stdout is compared in full.

An empty result from the new spelling needs attention as well. If neither spelling wrote anything, two empty lists of names would be equal and the test would pass for the wrong reason. The test therefore asserts that `expected` is not empty before it goes on, and prints the stderr of the new spelling when that fails. This also takes over the old size check for the chart, and extends it to the report and the sheets.

The price is one more run of the program for each of the three cases, which I accept for a check that cannot be met by leftovers. On the Qt side, the code needs `QDir`, `QDirIterator` and `QMap`, all from the core module this file already uses. No program code has to change, because the test asks only for what the earlier spellings are already supposed to do.

@@ -3,11 +3,14 @@
 #include "cli/ProgramRun.h"
 #include "support/TempHome.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +41,47 @@
 QString notice(const char *old, const char *now)
 {
     return QStringLiteral("orvanta-cli: %1 is deprecated; use %2\n").arg(QLatin1String(old), QLatin1String(now));
+}
+
+// Checks the run of an earlier spelling against the run of its new one.
+void expectSameRun(const ProgramRun &old, const ProgramRun &now, const QString &notices, int exitCode)
+{
+    EXPECT_EQ(now.exitCode, exitCode) << now.err.toStdString();
+    EXPECT_EQ(old.exitCode, exitCode) << old.err.toStdString();
+    // Same stdout for both spellings, failing cases included.
+    EXPECT_EQ(old.out.toStdString(), now.out.toStdString());
+    // The earlier spelling's stderr must be exactly its notices followed by whatever the new
+    // spelling printed, so the warnings come first and nothing else on stderr changes.
+    EXPECT_EQ(old.err.toStdString(), (notices + now.err).toStdString());
+    // A new spelling never prints a deprecation warning.
+    EXPECT_FALSE(now.err.contains(QStringLiteral("deprecated"))) << now.err.toStdString();
+}
+
+// The files written for an output path, by name relative to the folder that contains it, with
+// their contents: the file itself, files in a folder of that name, and files beside it whose
+// names start with it.
+QMap<QString, QByteArray> filesAt(const QString &path)
+{
+    const QFileInfo target(path);
+    QMap<QString, QByteArray> files;
+    QDirIterator it(target.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QString name = target.dir().relativeFilePath(f.fileName());
+        if (name.startsWith(target.fileName()) && f.open(QIODevice::ReadOnly))
+            files.insert(name, f.readAll());
+    }
+    return files;
+}
+
+// Removes what filesAt finds, and the folder at path if there is one.
+void removeFilesAt(const QString &path)
+{
+    const QDir parent = QFileInfo(path).dir();
+    const QStringList names = filesAt(path).keys();
+    for (const QString &name : names)
+        QFile::remove(parent.filePath(name));
+    QDir(path).removeRecursively();
 }
 
 // The fields of CSV text by RFC 4180, row by row.
@@ -88,11 +132,8 @@
 // before anything else; an earlier positional folder is no deprecated spelling.
 TEST_F(Convention, EarlierSpellingsWorkBesideTheNewOnesAndWarn)
 {
-    const QString png = home.file(QStringLiteral("chart.png"));
-    const QString sheets = home.file(QStringLiteral("sheets"));
     const QString nowhere = home.file(QStringLiteral("nowhere"));
     const QString id = QStringLiteral("4");
-    const QString pdf = home.file(QStringLiteral("report.pdf"));
     // Each case pairs an earlier spelling with its new one, the warnings the earlier one must
     // print, and the exit code both must share.
     const struct {
@@ -105,21 +146,9 @@
          {"show", "--db", db, "--id", id, "--decibel", "--format", "csv"},
          notice("show --db (decibels)", "--decibel"),
          0},
-        {{"plot", "--db", db, "--id", id, "--out", png, "--db-scale"},
-         {"plot", "--db", db, "--id", id, "--out", png, "--decibel"},
-         notice("--db-scale", "--decibel"),
-         0},
         {{"report", "fft", "--db", db, "--id", id, "--in-db"},
          {"report", "fft", "--db", db, "--id", id, "--decibel"},
          notice("--in-db", "--decibel"),
-         0},
-        {{"report", "fft", "--db", db, "--id", id, "--pdf", pdf},
-         {"report", "fft", "--db", db, "--id", id, "--out", pdf},
-         notice("--pdf", "--out"),
-         0},
-        {{"export", "--db", db, "--id", id, "--out", sheets, "--in-db", "--csv"},
-         {"export", "--db", db, "--id", id, "--out", sheets, "--decibel", "--format", "csv"},
-         notice("--in-db", "--decibel") + notice("--csv", "--format csv"),
          0},
         // Refused before any instrument is asked: the node does not exist.
         {{"device", "read", "--into", db, "--under", "North plant/Nowhere"},
@@ -136,21 +165,64 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.old.join(QLatin1Char(' ')).toStdString());
-        // The new spelling runs first, so the plot case's PNG is written twice to the same path.
         const ProgramRun now = cli(c.now);
-        const ProgramRun old = cli(c.old);
-        EXPECT_EQ(now.exitCode, c.exitCode) << now.err.toStdString();
-        EXPECT_EQ(old.exitCode, c.exitCode) << old.err.toStdString();
-        // Same stdout for both spellings, failing cases included.
-        EXPECT_EQ(old.out.toStdString(), now.out.toStdString());
-        // The earlier spelling's stderr must be exactly its notices followed by whatever the new
-        // spelling printed, so the warnings come first and nothing else on stderr changes.
-        EXPECT_EQ(old.err.toStdString(), (c.notices + now.err).toStdString());
-        // A new spelling never prints a deprecation warning.
-        EXPECT_FALSE(now.err.contains(QStringLiteral("deprecated"))) << now.err.toStdString();
-    }
-    // Shows that at least one of the plot runs wrote a chart.
-    EXPECT_TRUE(QFileInfo(png).size() > 0);
+        expectSameRun(cli(c.old), now, c.notices, c.exitCode);
+    }
+}
+
+// Where the result is a file, the earlier spelling writes it by itself, under the name its new
+// one gives it.
+TEST_F(Convention, EarlierSpellingsWriteTheSameFilesAsTheNewOnes)
+{
+    const QString png = home.file(QStringLiteral("chart.png"));
+    const QString pdf = home.file(QStringLiteral("report.pdf"));
+    const QString sheets = home.file(QStringLiteral("sheets"));
+    const QString id = QStringLiteral("4");
+    // Both spellings of a case write to the same path, so that their stdout can be compared.
+    const struct {
+        QStringList old;
+        QStringList now;
+        QString notices;
+        QString path;
+        QByteArray signature; // the first bytes of each written file; empty for the sheets
+    } cases[] = {
+        {{"plot", "--db", db, "--id", id, "--out", png, "--db-scale"},
+         {"plot", "--db", db, "--id", id, "--out", png, "--decibel"},
+         notice("--db-scale", "--decibel"),
+         png,
+         QByteArray("\x89PNG")},
+        {{"report", "fft", "--db", db, "--id", id, "--pdf", pdf},
+         {"report", "fft", "--db", db, "--id", id, "--out", pdf},
+         notice("--pdf", "--out"),
+         pdf,
+         QByteArray("%PDF-")},
+        {{"export", "--db", db, "--id", id, "--out", sheets, "--in-db", "--csv"},
+         {"export", "--db", db, "--id", id, "--out", sheets, "--decibel", "--format", "csv"},
+         notice("--in-db", "--decibel") + notice("--csv", "--format csv"),
+         sheets,
+         QByteArray()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.old.join(QLatin1Char(' ')).toStdString());
+        const ProgramRun now = cli(c.now);
+        const QMap<QString, QByteArray> expected = filesAt(c.path);
+        ASSERT_FALSE(expected.isEmpty()) << now.err.toStdString();
+        // First over the files of the new spelling, then with those out of the way, so that
+        // what is there afterwards comes from the earlier spelling alone.
+        expectSameRun(cli(c.old), now, c.notices, 0);
+        removeFilesAt(c.path);
+        ASSERT_TRUE(filesAt(c.path).isEmpty());
+        expectSameRun(cli(c.old), now, c.notices, 0);
+        const QMap<QString, QByteArray> written = filesAt(c.path);
+        EXPECT_EQ(written.keys().join(QLatin1Char('\n')).toStdString(),
+                  expected.keys().join(QLatin1Char('\n')).toStdString());
+        for (const auto &files : {expected, written}) {
+            for (auto it = files.cbegin(); it != files.cend(); ++it) {
+                EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+                EXPECT_TRUE(it.value().startsWith(c.signature)) << it.key().toStdString();
+            }
+        }
+    }
 }
 
 // The line the convention promises, with decibels that differ from the plain values.
